The loader contract tests mostly cover what succeeds, and say little about what the loader must refuse. Please pin down these cases:

- using a module handle after its last free
- surplus frees of kernel32 and of the program's own module
- a load given a file handle or an unknown flag
- a search that leaves out the system directory, with the module unloaded and then loaded
- handle lookup of names that do not exist
- the error code for a version record of the wrong size

Our modules branch on these error codes, so our loader and the system's must agree on them. Existing checks stay as they are.

The tests here run against our own loader and, on the windows preset, against the system's. An expectation is therefore only useful if both sides promise it. The refusals are where a home-made loader most easily drifts from the system, because a wrong error code or a miscounted load does no harm until a caller depends on it. I want to pin down the refusals that the loader's header already documents, and no behaviour beyond that.

The first obstacle is the fixture. Take passes `nullptr` to LoadLibraryExW as the file argument, so a test that uses it cannot try a non-null one. The header says that such a load fails with ERROR_INVALID_PARAMETER, and that unknown flags fail the same way. I add a third parameter to Take with a default of `nullptr`, so calls with one or two arguments pass exactly what they pass today. Calling LoadLibraryExW directly in the new test would also work, but then a load that wrongly succeeded would not be recorded in `taken_`, and it would leak into the next test.

For the file handle I use GetCurrentProcess(). It is a non-null pseudo-handle that needs no closing, so the test owns nothing extra. Take(u"SetupApi.dll", 0, GetCurrentProcess()) cannot be written with the present signature. With the new one it has to return null and leave ERROR_INVALID_PARAMETER behind.

For the unknown flag I use 0x80000000, which is above every documented load flag. I try it alone and combined with LOAD_LIBRARY_SEARCH_SYSTEM32, because a loader that tests only for the bits it knows would see a valid search flag in the second value and go on to load the module. I leave out conflicting flags. They are refused too, but the header does not say which pairs conflict, and I would be guessing at a pair that both loaders reject.

A refused load must also take no count, and the return value alone does not show that. The test therefore starts by asserting that SetupApi.dll is not loaded, and after the refusals it checks that the module is still absent. Then it loads the module once, has a further load refused, and frees once. If the refused call had raised the count, the count would be 2 before the free and 1 after it, and GetModuleHandleW would still find the module. With correct counting it goes from 1 to 0 and the lookup gives null.

The next gap is a handle that outlives its module. The lines just before the new stale-handle test end with a lookup by name that gives ERROR_MOD_NOT_FOUND. A caller that kept the HMODULE does not look up by name, though. It passes the old handle to GetProcAddress or FreeLibrary. Both should fail with ERROR_MOD_NOT_FOUND, and I clear the last error before each call so that one failure cannot vouch for the other.

That test uses HID.dll because HidD_GetHidGuid is an export I can ask for before and after the free. The same call on the same handle gives an address first and null afterwards, so the result can only come from the unload and not from a misspelt name. At the end I load the module again and free it once. A loader that let the surplus free push the count to -1 would be at 0 after the reload, and the export lookup or the last free would then go wrong.

kernel32 and the program's own module are the exception to counting, since they stay loaded whatever is freed. The test just before the new one only shows that the two handles exist and differ, and that kernel32 exports CancelIo. I free each of them three times with no load behind those frees, then check that both handles are unchanged and that CancelIo is still found. I do not check what these frees return, because the header promises that the modules stay and does not spell out the result for them.

The search flags need a negative case as well. The line above the new tests shows that kernel32.dll is found with LOAD_LIBRARY_SEARCH_SYSTEM32, but a loader that ignored the search flags altogether would pass it. With LOAD_LIBRARY_SEARCH_APPLICATION_DIR alone, an unloaded HID.dll must give null and ERROR_MOD_NOT_FOUND. I chose HID.dll over SetupApi.dll for this because Windows probably treats SetupApi.dll as a known system library, which may be found regardless of the search path.

The same search does succeed once the module is loaded, and it should raise the count like any other load. To show both, the test loads HID.dll with the application and system directories combined, then takes it with the application directory alone and expects the same handle. It then frees the first load and expects the module to be still there. The remaining count belongs to Take, so TearDown gives it back. This test and the stale-handle test both depend on HID.dll being unloaded at the start, so each asserts that first with the message "loaded before the test".

The loop over names that do not exist only loads them at present. GetModuleHandleW has to resolve the same odd names, and it could be more lenient, for instance by reducing C:\nowhere\hid.dll to its file name. I put the lookup ahead of the load in each pass, with the last error cleared before both, so each of the two calls has its own ERROR_MOD_NOT_FOUND check. The existing load check and its error check stay.

The last place is the version record with a bad size. On our hosts OSVERSIONINFOW is 276 bytes, five 32-bit fields followed by 128 UTF-16 units, so the test passes 274. Today any FALSE satisfies it, whatever error is left behind. I clear the last error before the call and require ERROR_INSUFFICIENT_BUFFER after it, which is the code the header names for a size that fits neither record.

I considered a shared helper that clears the error, makes a call and compares the code. The checks mix HMODULE, FARPROC and BOOL results, so it would have to be a template or a macro, and a failure would point into the helper unless extra tracing were added. The short sequence of clearing, calling and comparing is already how the loop over missing names works, so I follow that.

All of this stays within the test code, and the loader itself does not change. The expectations follow the documented contract, but they still have to be run on both presets, especially the stale handle and the application-directory search on the system's loader. The opening comment lists what the contract covers, so I add the search flags to it.

@@ -1,6 +1,6 @@
 // tests/winapi/loader/LoaderContractTest.cpp - the Win32 loader contract our modules rely on: module
-// names, load counts, export lookup, error codes, error mode and version. Runs against our loader and,
-// on the windows preset, against the system's.
+// names, load counts, search flags, export lookup, error codes, error mode and version. Runs against
+// our loader and, on the windows preset, against the system's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +22,9 @@
     // count.
     for (HMODULE module : taken_) FreeLibrary(module);
   }
-  HMODULE Take(const std::u16string& name, DWORD flags = 0) {
-    HMODULE module = LoadLibraryExW(WStr(name), nullptr, flags);
+  // The file argument is reserved; only a test of its refusal passes one.
+  HMODULE Take(const std::u16string& name, DWORD flags = 0, HANDLE file = nullptr) {
+    HMODULE module = LoadLibraryExW(WStr(name), file, flags);
     // Failed loads are left out, as they took no count.
     if (module) taken_.push_back(module);
     return module;
@@ -40,6 +41,21 @@
   // A null name means the program's own module, which must differ from kernel32.
   EXPECT_NE(GetModuleHandleW(nullptr), nullptr);
   EXPECT_NE(GetModuleHandleW(nullptr), kernel32);
+}
+
+TEST_F(LoaderContract, Kernel32AndTheProgramStayLoadedWhateverIsFreed) {
+  HMODULE kernel32 = GetModuleHandleW(WStr(u"kernel32.dll"));
+  HMODULE program = GetModuleHandleW(nullptr);
+  ASSERT_NE(kernel32, nullptr);
+  ASSERT_NE(program, nullptr);
+  // No load stands behind these frees, so a plain count would fall below zero.
+  for (int i = 0; i < 3; ++i) {
+    FreeLibrary(kernel32);
+    FreeLibrary(program);
+  }
+  EXPECT_EQ(GetModuleHandleW(WStr(u"kernel32.dll")), kernel32);
+  EXPECT_EQ(GetModuleHandleW(nullptr), program);
+  EXPECT_NE(GetProcAddress(kernel32, "CancelIo"), nullptr);
 }
 
 TEST_F(LoaderContract, EveryFormOfAModuleNameNamesTheSameModule) {
@@ -74,6 +90,28 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
+TEST_F(LoaderContract, AHandleIsRefusedOnceItsModuleIsUnloaded) {
+  ASSERT_EQ(GetModuleHandleW(WStr(u"HID.dll")), nullptr) << "loaded before the test";
+  HMODULE hid = Load(u"HID.dll");
+  ASSERT_NE(hid, nullptr);
+  EXPECT_NE(GetProcAddress(hid, "HidD_GetHidGuid"), nullptr);
+  EXPECT_TRUE(FreeLibrary(hid));
+
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(hid, "HidD_GetHidGuid"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  SetLastError(0);
+  EXPECT_FALSE(FreeLibrary(hid));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+
+  // The refused free is not held against the next load, which counts from zero again.
+  HMODULE again = Load(u"HID.dll");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(GetProcAddress(again, "HidD_GetHidGuid"), nullptr);
+  EXPECT_TRUE(FreeLibrary(again));
+  EXPECT_EQ(GetModuleHandleW(WStr(u"HID.dll")), nullptr);
+}
+
 TEST_F(LoaderContract, ModulesThatDoNotExistAreNotFound) {
   // A trailing dot says that the name has no extension, so hid. is not completed to hid.dll. A
   // full path is taken as written and not reduced to its file name.
@@ -81,6 +119,9 @@
                                     u"C:\\nowhere\\hid.dll"}) {
     SCOPED_TRACE(std::string(name.begin(), name.end()));
     SetLastError(0);
+    EXPECT_EQ(GetModuleHandleW(WStr(name)), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    SetLastError(0);
     EXPECT_EQ(Take(name), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   }
@@ -90,6 +131,44 @@
   EXPECT_NE(Take(u"HID.dll", LOAD_LIBRARY_SEARCH_SYSTEM32), nullptr);
   EXPECT_NE(Take(u"SetupApi.dll", LOAD_LIBRARY_SEARCH_SYSTEM32), nullptr);
   EXPECT_NE(Take(u"kernel32.dll", LOAD_LIBRARY_SEARCH_SYSTEM32), nullptr);
+}
+
+TEST_F(LoaderContract, ASearchWithoutTheSystemDirectoryFindsALoadedModuleOnly) {
+  ASSERT_EQ(GetModuleHandleW(WStr(u"HID.dll")), nullptr) << "loaded before the test";
+  SetLastError(0);
+  EXPECT_EQ(Take(u"HID.dll", LOAD_LIBRARY_SEARCH_APPLICATION_DIR), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+
+  HMODULE hid = LoadLibraryExW(WStr(u"HID.dll"), nullptr,
+                               LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+  ASSERT_NE(hid, nullptr);
+  EXPECT_EQ(Take(u"HID.dll", LOAD_LIBRARY_SEARCH_APPLICATION_DIR), hid);
+  // The second load counts like any other, so it keeps the module when the first is given back.
+  EXPECT_TRUE(FreeLibrary(hid));
+  EXPECT_EQ(GetModuleHandleW(WStr(u"HID.dll")), hid);
+}
+
+TEST_F(LoaderContract, ALoadWithInvalidArgumentsIsRefusedAndTakesNoCount) {
+  ASSERT_EQ(GetModuleHandleW(WStr(u"SetupApi.dll")), nullptr) << "loaded before the test";
+  SetLastError(0);
+  EXPECT_EQ(Take(u"SetupApi.dll", 0, GetCurrentProcess()), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // No documented flag uses the highest bit, and a valid flag beside it does not excuse it.
+  const DWORD unknown = 0x80000000;
+  for (const DWORD flags : {unknown, unknown | LOAD_LIBRARY_SEARCH_SYSTEM32}) {
+    SCOPED_TRACE(flags);
+    SetLastError(0);
+    EXPECT_EQ(Take(u"SetupApi.dll", flags), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
+  EXPECT_EQ(GetModuleHandleW(WStr(u"SetupApi.dll")), nullptr);
+
+  // The same holds for a module that is loaded: one load and one free still unload it.
+  HMODULE setupApi = Load(u"SetupApi.dll");
+  ASSERT_NE(setupApi, nullptr);
+  EXPECT_EQ(Take(u"SetupApi.dll", unknown), nullptr);
+  EXPECT_TRUE(FreeLibrary(setupApi));
+  EXPECT_EQ(GetModuleHandleW(WStr(u"SetupApi.dll")), nullptr);
 }
 
 TEST_F(LoaderContract, ExportsAreFoundByTheirExactNameOnly) {
@@ -152,7 +231,9 @@
   // Two bytes short of the plain record, so the size fits neither form and the call must refuse
   // it.
   wrong.dwOSVersionInfoSize = sizeof(wrong) - 2;
+  SetLastError(0);
   EXPECT_FALSE(GetVersionExW(&wrong));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 }  // namespace
